In the CImage clipping and mip level copy test, raw bytes are read by repeating the same casts, and the clipped copy checks just four bytes of the 4 x 4 target. Make these reads easier to follow, and have the clipped copy check cover the whole target, so stray writes are caught.

After the clipped copy, the test reads `dst` through four separate `static_cast<u8*>(dst->getData())[n]` expressions, for the indices 0, 1, 2 and 4. The comment above them says that only 14 and 15 land and that the 0xff bytes around them must survive, but just two of those surrounding bytes are looked at. The level 5 check has the same awkwardness in another form: `static_cast<u8*>(chain->getMipMapsData()[3])` is written out four times to build two four-byte vectors, so the reader has to compare long expressions to see that they name the same memory.

I want to name each block of memory once and compare it as a whole. For `dst` that means an expected vector of sixteen 0xff bytes with 14 and 15 at the front, compared with all sixteen bytes of the image. For the chain it means one pointer to the last level, used both for the snapshot and for the comparison after the copy. A shared helper next to the test would also work, but two local pointers are enough here and keep the meaning beside the checks.

Suppose the clipped copy also wrote a stray 9 at index 8, the start of the third row. Today index 0 gives 14, index 1 gives 15, and indices 2 and 4 give 0xff, so all four checks pass. With the full comparison, element 8 is 9 where 0xff is expected, and the test fails. A correct copy gives 14, 15 and then fourteen 0xff bytes, which passes both ways. This relies on the target being filled with 0xff beforehand, which the existing comment implies.

The pointer to the last level is taken before the copy to level 5 and used after it. That is safe as long as `copyTo` writes into the target's existing levels and does not reallocate them, which is probably so, since its interface only describes copying into a target. The level 5 check keeps its strength: the same four bytes are compared before and after.

@@ -266,21 +266,22 @@
 	src->copyTo(dst, position2d<int>(-2, -3), rect<int>(0, 0, 4, 4));
 	// The offset moves two columns and three rows out of the image, so the first byte kept is
 	// source (2, 3), 3 * 4 + 2 = 14. Only 14 and 15 land; the 0xff bytes around them must survive.
-	EXPECT_EQ(static_cast<u8*>(dst->getData())[0], 14);
-	EXPECT_EQ(static_cast<u8*>(dst->getData())[1], 15);
-	EXPECT_EQ(static_cast<u8*>(dst->getData())[2], 0xff);
-	EXPECT_EQ(static_cast<u8*>(dst->getData())[4], 0xff);
+	// All 16 bytes are compared, so a stray write anywhere in the target shows up.
+	std::vector<u8> expected(16, 0xff);
+	expected[0] = 14;
+	expected[1] = 15;
+	const u8* pixels = static_cast<u8*>(dst->getData());
+	EXPECT_EQ(std::vector<u8>(pixels, pixels + 16), expected);
 
 	ImagePtr chain(new CImage(EPF_R8G8B8A8, dimension2d<int>(16, 1), true));
 	ASSERT_EQ(chain->getMipLevelCount(), 4u);
-	const std::vector<u8> before(static_cast<u8*>(chain->getMipMapsData()[3]),
-								 static_cast<u8*>(chain->getMipMapsData()[3]) + 4);
+	// The last level is a single pixel of four bytes.
+	const u8* lastLevel = static_cast<u8*>(chain->getMipMapsData()[3]);
+	const std::vector<u8> before(lastLevel, lastLevel + 4);
 	// The chain ends at level 4, so a copy to level 5 must write nothing, not even to the last
 	// level.
 	src->copyTo(chain, position2d<int>(0, 0), 5);
-	EXPECT_EQ(std::vector<u8>(static_cast<u8*>(chain->getMipMapsData()[3]),
-							  static_cast<u8*>(chain->getMipMapsData()[3]) + 4),
-			  before);
+	EXPECT_EQ(std::vector<u8>(lastLevel, lastLevel + 4), before);
 	// Level 2 is entry 1 of the mip array, 4 x 1 pixels. Source row 1 starts with the value 4,
 	// which lands at x 1 as opaque grey.
 	src->copyTo(chain, position2d<int>(1, 0), rect<int>(0, 1, 4, 2), nullptr, 2);
